CollectedBodyFoldsOnceWhenItHadJoinedBefore is meant to prove that a body which was cut off and collected again folds once, but its counter can never exceed one. The test should really count that body's fold completions, so a doubled handler cannot slip through.

The test name promises that a collected body folds once, and the comment says its handlers must not double. The only thing that looks like a count is expands, and it cannot do that job. The predicate raises it when the fold is over and expands is still 0, then returns true, so StepUntil stops. Its value is therefore 0 or 1, whatever the body's handlers do. The one check with any force is created, which compares CacheCount() with 3.

SnakeBody declares FoldCompleteEvent, which reports that this body finished folding, so I count its raises on cut itself. Suppose the second join made cut report its fold twice while the queue still ended up with three bodies. Today expands is 1, created is 3 and the test passes. With a handler on the event, completions is 2 and the test fails. In the correct case completions is 1 and CacheCount() is 3, so the test passes. Counting in the predicate cannot work, because it only samples IsFolding between steps and misses two raises inside one step.

I attach the handler after the chain is back to four segments and before the contact that starts the fold, so it counts that fold alone. The count only means something if cut is the body that took the last place, so I first assert that Body(3) is cut. The CacheCount() check has to stay, since the event count only shows how often the body reports, not how often the snake reacts. If the snake handled one report twice, that would probably show in the queue instead.

With the counter gone, the predicate only needs to ask whether IsFolding is false. StepUntil returns as soon as its predicate holds, without another step, so CacheCount() can be read right after it and still sees the queue before any body rejoins. The limit of 300 steps stays as it is.

@@ -166,7 +166,8 @@
 }
 
 TEST(SnakeLoop, CollectedBodyFoldsOnceWhenItHadJoinedBefore) {
-    // A body that was cut off and collected joins a second time; its handlers must not double.
+    // A body that was cut off and collected joins a second time; its handlers must not double, so
+    // its next fold is reported once and the snake queues each body once.
     SnakeArena arena(3);
     Snake& snake = GrownSnake(arena, 4);
     engine::Ref<SnakeBody> cut = arena.Body(3);
@@ -176,22 +177,14 @@
     // For a body in the Hit state a contact means collecting it, not closing a loop.
     snake.OnCollideBody(cut.Get());
     ASSERT_GE(arena.StepUntil([&] { return snake.ChainLength() == 4; }), 0);
-    int expands = 0;
-    int created = 0;
+    ASSERT_EQ(arena.Body(3), cut.Get());
+    int completions = 0;
+    cut->FoldCompleteEvent.Add([&](SnakeSegment*) { ++completions; });
     snake.OnCollideBody(arena.Body(2));
     ASSERT_TRUE(snake.IsFolding);
-    ASSERT_GE(arena.StepUntil(
-                  [&] {
-                      if (!snake.IsFolding && expands == 0) {
-                          ++expands;
-                          // Read in the very check that first sees the fold finished, because the
-                          // count falls again as bodies rejoin.
-                          created = snake.CacheCount();
-                      }
-                      return expands > 0;
-                  },
-                  300),
-              0);
-    // Three bodies were in the chain and none was queued, so three must come back.
-    EXPECT_EQ(created, 3);
+    ASSERT_GE(arena.StepUntil([&] { return !snake.IsFolding; }, 300), 0);
+    EXPECT_EQ(completions, 1);
+    // Three bodies were in the chain and none was queued, so three must come back. Read before any
+    // further step, because the count falls again as bodies rejoin.
+    EXPECT_EQ(snake.CacheCount(), 3);
 }
